The amounts tests leave gaps that let wrong behaviour pass. Equality of discounts and comparison of a sum with a number are checked mostly for one answer, so a function that always gives that answer would satisfy them. Negative products are tried only on an exact tie, and the claim that a percentage discount ignores the quantity is stated but not tested. Several unrelated rules also share one test, and the product table does not name the failing operands. Cover both answers and these missing cases, give those rules tests of their own, and keep the existing expectations.

The weakness is easiest to see in the yes/no functions. For a sum of 5.00, the present lines ask `EqualsNumber(5.0)`, `IsNotGreater(5.0)` and `GreaterThan(4.994)`, and expect true from all three. If any of these functions returned true for every argument, the checks would still pass. Only `LessThan` is asked in both directions, with 5.006 and 5.004.

`TDiscount::Equals` has the same problem. The present code assigns `d` to `e` and expects `e.Equals(d)` to be true, and nothing there expects false. Suppose `Equals` ignored the amount, or simply returned true: the present lines would give a pass. Under the new lines, a default `e` is first compared with a `d` whose amount is 5000, and the expected answer is false, so such an `Equals` fails before `Assign` is even called.

For the comparisons I use a small table with the arguments 4.994, 5.0 and 5.006 against a sum of 500 cents. The existing comment says that comparison works to the cent, so 4.994 stands for 4.99 and 5.006 for 5.01. Each row states whether the sum is less, equal or greater, and `IsNotGreater` must be the opposite of the greater column. That gives all four functions at least one true and one false expectation, and the four present expectations that move into the table keep their arguments and their answers.

The 5.004 case stays outside the table, because it has its own explanation: plain doubles would call 5.004 greater than 5.00. I keep `LessThan(5.004)` as false and add `GreaterThan(5.004)` as false next to it. I don't ask `EqualsNumber(5.004)`. The answer is probably true, but no present check settles it for that function, and I would rather not turn a guess into an expectation.

The multiplication table has a similar hole on the negative side. Its only negative product is -1 * 500, an exact half cent that gives -1. A rounding that always pushed negative products away from zero would pass it. For -1 * 499 such a rounding gives -1 where the right result is 0, and for -199 * 333 the raw product is -66267, so it gives -67 where the right result is -66. Both rows go in.

I also want the sign to come from the quantity, not just from the price. The raw product of 1 and -500 is the same as that of -1 and 500, so the result must be -1, and -1 * -500 must give 1, like 1 * 500. These expectations follow directly from the rule in the comment, which divides the raw product by 1000. I leave the extreme 32-bit rows as they are.

With those rows, several expected results occur more than once: 0, 1 and -1 each appear twice. A failing `EXPECT_EQ` in that loop prints the result and `r.cents`, but neither operand, so the output would not say which row broke. I therefore stream the price and the quantity into the message. The loop that formats text gets the same treatment with the raw value and its count of decimals, since there the output shows only the actual and expected texts.

Reading text currently sits at the end of the formatting test and mixes three matters: rounding, rejection and `AddString`. I move successful reading into a table that keeps " 1.235 " giving 124 and "-1.235" giving -124. To these I add "12.34", "-0.05" and "0.00". The text "-0.05" matters because its whole part is zero, so a reader that takes the sign from the whole part alone would lose it and give 5 instead of -5.

One `TSumm` reads all the rows of that table, on purpose. The present code also reads "-1.235" into a sum that already holds 124, which shows that `FromString` replaces the old value and does not add to it. A fresh object per row would quietly drop that, so the object is declared before the loop and a comment says why.

Rejected text gets its own test. Today "1,5" and the empty string are tried one after the other, and the value is checked once after both, so a change there would not be tied to one text. I start from -124 and check after each text that `EConvertError` is thrown and that the value is still -124. I add "12,34" and "abc", because that exception exists for text that does not read as a number. The `AddString` check follows from the same -124 and still expects -100.

The discount checks are scattered in the same way: the present code asks both `ApplyTo` and `DiscountOf` for the money discount, but the percentage gets only `DiscountOf` in that group. A table with the text, kind, sum, quantity, amount off and amount left puts both functions on each row. Ten percent of 200 is 20 and leaves 180. A discount of 0.50 per unit takes 50 off 999 for one unit and 150 for three, leaving 949 and 849.

The comment there also claims that kind 0 doesn't depend on the quantity, yet the percentage checks use a quantity of 1000 throughout. Repeating the 200 row with a quantity of 3000 puts that claim to the test, and the result must still be 20 off and 180 left. The check that 999 less ten percent gives 899 stays on its own. The exact discount is 99.9 cents, and no present line fixes what `DiscountOf` returns for it, so I don't force it into a table that needs both figures.

The setters deserve a test because they differ deliberately: `SetText` keeps the other part and `SetNumber` clears it. Today the clearing is shown only for the percentage. After `SetNumber(5, 1)` I also call `SetNumber(10, 0)`, and expect kind 0, a percentage of 1000 and an amount of 0. I also check the amount right after `SetText("5", 1)`, so a failure there is not mistaken for one in `SetNumber`.

Finally, the wrapping arithmetic moves out of the test about decimals, since the two rules fail for different reasons. There, 2147483647 plus 1 gives the smallest 32-bit value, and adding -1 to that must lead back to 2147483647, so the wrap is pinned in both directions. Fixtures or parameterized tests would also give each case a name, but plain `Row` tables with a message already fit the style of these tests and need no new machinery.

@@ -41,8 +41,11 @@
     // The raw product is divided by 1000 for the quantity's decimals: 199 * 333 = 66267 gives 66,
     // while 1 * 500 is exactly half a cent and gives 1.
     const Row rows[] = {{250, 3000, 750}, {1, 499, 0}, {1, 500, 1}, {-1, 500, -1}, {199, 333, 66},
+                        {-1, 499, 0}, {-199, 333, -66}, {1, -500, -1}, {-1, -500, 1},
                         {2147483647, 1000, 2147483647}};
-    for (const auto& r : rows) EXPECT_EQ(TBaseFinance::Multiply(P(r.price), Q(r.quantity)).value, r.cents);
+    for (const auto& r : rows) {
+        EXPECT_EQ(TBaseFinance::Multiply(P(r.price), Q(r.quantity)).value, r.cents) << r.price << " * " << r.quantity;
+    }
     // 2147483647 * 1001 / 1000 is about 2149631130, past 32 bits, so the call must throw. The
     // catch also checks that the exception carries a message, which EXPECT_THROW would not.
     try {
@@ -64,16 +67,28 @@
     for (const auto& r : rows) {
         TBaseFinance v = TBaseFinance::CreateWithDecimals(r.decimals);
         v.value = r.value;
-        EXPECT_EQ(v.ToString(), r.text);
-    }
+        EXPECT_EQ(v.ToString(), r.text) << r.value << " with " << r.decimals << " decimals";
+    }
+}
+
+// One sum reads all the rows, so each text must also replace the value left by the one before it.
+TEST(Amounts, TextIsReadToTheCent) {
+    struct Row { const char* text; int32_t cents; };
+    // "-0.05" has a zero whole part, so its sign can't come from there.
+    const Row rows[] = {{" 1.235 ", 124}, {"-1.235", -124}, {"12.34", 1234}, {"-0.05", -5}, {"0.00", 0}};
     TSumm s;
-    s.FromString(" 1.235 ");
-    EXPECT_EQ(s.value, 124);
-    s.FromString("-1.235");
-    EXPECT_EQ(s.value, -124);
-    EXPECT_THROW(s.FromString("1,5"), platform::EConvertError);
-    EXPECT_THROW(s.FromString(""), platform::EConvertError);
-    EXPECT_EQ(s.value, -124);  // unchanged by the failures
+    for (const auto& r : rows) {
+        s.FromString(r.text);
+        EXPECT_EQ(s.value, r.cents) << "text '" << r.text << "'";
+    }
+}
+
+TEST(Amounts, UnreadableTextLeavesTheSumAlone) {
+    TSumm s = S(-124);
+    for (const char* text : {"1,5", "12,34", "abc", ""}) {
+        EXPECT_THROW(s.FromString(text), platform::EConvertError) << "text '" << text << "'";
+        EXPECT_EQ(s.value, -124) << "text '" << text << "'";
+    }
     s.AddString("0.24");
     EXPECT_EQ(s.value, -100);
 }
@@ -92,13 +107,23 @@
     EXPECT_EQ(s.value, 333);
     s.FromInt(5);
     EXPECT_EQ(s.value, 500);
-    EXPECT_TRUE(s.EqualsNumber(5.0));
-    EXPECT_TRUE(s.LessThan(5.006));
+}
+
+TEST(Amounts, ComparisonsWorkToTheCent) {
+    struct Row { double number; bool less; bool equal; bool greater; };
+    // 4.994 comes to 4.99 and 5.006 to 5.01, a cent to either side of the sum.
+    const Row rows[] = {{4.994, false, false, true}, {5.0, false, true, false}, {5.006, true, false, false}};
+    TSumm s = S(500);
+    for (const auto& r : rows) {
+        EXPECT_EQ(s.LessThan(r.number), r.less) << r.number;
+        EXPECT_EQ(s.EqualsNumber(r.number), r.equal) << r.number;
+        EXPECT_EQ(s.GreaterThan(r.number), r.greater) << r.number;
+        EXPECT_EQ(s.IsNotGreater(r.number), !r.greater) << r.number;
+    }
     // Comparison works to the cent: 5.004 comes to 5.00, so it isn't greater, though plain doubles
     // would say it is.
     EXPECT_FALSE(s.LessThan(5.004));
-    EXPECT_TRUE(s.IsNotGreater(5.0));
-    EXPECT_TRUE(s.GreaterThan(4.994));
+    EXPECT_FALSE(s.GreaterThan(5.004));
 }
 
 TEST(Amounts, AddChecksDecimalsButSumDoesNot) {
@@ -110,10 +135,15 @@
     EXPECT_EQ(TSumm::Sum(s, Q(1000)).value, 1100);
     EXPECT_EQ(TSumm::Difference(s, S(250)).value, -150);
     EXPECT_EQ(TSumm::Negate(s).value, -100);
-    // Unchecked operations wrap instead of being undefined.
+}
+
+// Unchecked operations wrap instead of being undefined.
+TEST(Amounts, UncheckedOperationsWrap) {
     TSumm big = S(2147483647);
     big.Add(S(1));
     EXPECT_EQ(big.value, -2147483647 - 1);
+    big.Add(S(-1));
+    EXPECT_EQ(big.value, 2147483647);
     TSumm m;
     // 2147483647 * 100 wraps modulo 2^32 to -100.
     m.FromInt(2147483647);
@@ -121,6 +151,20 @@
 }
 
 TEST(Amounts, Discounts) {
+    struct Row { const char* text; int32_t kind; int32_t sum; int32_t quantity; int32_t off; int32_t left; };
+    // Kind 0 is a percentage and doesn't depend on the quantity. Kind 1 takes money off per unit:
+    // 0.50 * 3.000 = 1.50, so 999 becomes 849.
+    const Row rows[] = {{"10", 0, 200, 1000, 20, 180}, {"10", 0, 200, 3000, 20, 180},
+                        {"0.5", 1, 999, 1000, 50, 949}, {"0.5", 1, 999, 3000, 150, 849}};
+    for (const auto& r : rows) {
+        TDiscount d;
+        d.SetText(r.text, r.kind);
+        EXPECT_EQ(d.DiscountOf(S(r.sum), Q(r.quantity)).value, r.off)
+            << r.text << " of kind " << r.kind << ", quantity " << r.quantity;
+        EXPECT_EQ(d.ApplyTo(S(r.sum), Q(r.quantity)).value, r.left)
+            << r.text << " of kind " << r.kind << ", quantity " << r.quantity;
+    }
+
     TDiscount percent;
     percent.SetText("10", 0);
     EXPECT_EQ(percent.ApplyTo(S(999), Q(1000)).value, 899);
@@ -129,23 +173,30 @@
     TDiscount money;
     money.SetText("0.5", 1);
     EXPECT_EQ(money.ToString(), "0.500");
-    // Kind 1 takes money off per unit: 0.50 * 3.000 = 1.50, so 999 becomes 849. Kind 0 is a
-    // percentage and doesn't depend on the quantity here.
-    EXPECT_EQ(money.ApplyTo(S(999), Q(3000)).value, 849);
-    EXPECT_EQ(money.DiscountOf(S(999), Q(3000)).value, 150);
-    EXPECT_EQ(percent.DiscountOf(S(200), Q(1000)).value, 20);
-
-    // SetText keeps the other part; SetNumber clears it.
+}
+
+// SetText keeps the other part; SetNumber clears it.
+TEST(Amounts, DiscountSettersAndTheOtherPart) {
     TDiscount d;
     d.SetText("10", 0);
     d.SetText("5", 1);
     EXPECT_EQ(d.percent.value, 1000);
+    EXPECT_EQ(d.amount.value, 5000);
     EXPECT_EQ(d.kind, 1);
     d.SetNumber(5, 1);
     EXPECT_EQ(d.percent.value, 0);
     EXPECT_EQ(d.amount.value, 5000);
-
+    d.SetNumber(10, 0);
+    EXPECT_EQ(d.percent.value, 1000);
+    EXPECT_EQ(d.amount.value, 0);
+    EXPECT_EQ(d.kind, 0);
+}
+
+TEST(Amounts, DiscountEquality) {
+    TDiscount d;
+    d.SetNumber(5, 1);
     TDiscount e;
+    EXPECT_FALSE(e.Equals(d));
     e.Assign(d);
     EXPECT_TRUE(e.Equals(d));
     EXPECT_FALSE(e.IsZero());
